The check mode tests pin each rule at one point only. UPDATE_INTERVAL is tried at -5, the configuration at mode 0644, and an empty TOKEN but not an empty SERVER_HOSTNAME. A run that ends with a warning is hardly checked beyond status and message, and some tests never confirm that the service stayed untouched. Please cover the values on both sides of the interval and file mode limits, a device as zones file, an error beside a warning, a repeated TOKEN and a fuller zones file. Accepted runs should show the masked token and zone list, and every test should confirm that no request was made.

Check mode is what an operator runs before trusting a configuration, so its tests have to show two things: that it flags what is wrong, and that its report stays right otherwise. The present cases do the first at one point per rule. The second is checked closely only for the sound setup, where the masked token, the zone list and the absence of "Warning:" are all asserted.

The interval rule shows the weakness best. The table has one entry for it, which appends UPDATE_INTERVAL=-5 and expects "Warning: UPDATE_INTERVAL is below 1" with status 0. If the comparison in the program slipped from below 1 to below 0, -5 would still raise the warning and the table would still pass. With an entry for 0, that slip fails at once, because 0 is below 1 and the message says so.

The other side of that limit matters as well. A comparison that slipped the other way, to 1 or less, would warn about a legal value, and neither -5 nor 0 can reveal it. I therefore want a run with UPDATE_INTERVAL=1 that expects the warning text to be absent. Together, 0 and 1 hold the limit from both sides.

The file mode has the same gap. Mode 0644 opens the configuration to group and others at once, so a check that looked at only one of the two bits would pass. The message speaks of "group or others", so 0640 and 0604 each have to trigger it alone. For the quiet side I use 0400, which grants nothing beyond the owner's read access. It shares one run with UPDATE_INTERVAL=1, since both are expected to raise nothing.

That shared run has a practical side too. The check helper rewrites the same vantrel.conf on each call, and an ordinary user cannot reopen a file of mode 0400 for writing. If 0400 were an entry in the table, any entry after it would fail in writeFile when the suite runs without root. In a test of its own there is only one call, and each test gets a fresh temporary folder, so the problem does not arise.

Since these cases rest entirely on the mode, the helper should also notice when chmod fails. Today it ignores the result, and a failure would show up later as a missing or unexpected warning, which points at the agent rather than at the setup. An EXPECT_EQ on the return value is enough. ASSERT_EQ is not possible there, because the helper returns a ProcessResult and a fatal assertion needs a void function.

On the error side, the message for an empty token names both settings: "Error: SERVER_HOSTNAME or TOKEN is empty." Only the TOKEN half is exercised, so an empty SERVER_HOSTNAME gets its own entry with the same text. Similarly, "is not a regular file." is tried only with a directory. A check that merely recognised directories would satisfy that, so I add /dev/null. I prefer it to a named pipe because opening it never blocks, so a wrong implementation fails quickly instead of waiting for the process timeout.

One more entry combines two problems. A missing zones file gives status 1 and a configuration of mode 0644 gives status 0 with a warning, but the table never has both together. With both present the error must decide the status, so the entry expects 1 and "does not exist.". I do not require the warning text in that run, because nothing in these cases settles whether warnings are still printed once an error is found.

For runs that end with status 0, the table compares the status and looks for the message, and that is all. A warning that cut the report short, or an "Error:" line printed beside status 0, would go unnoticed. The expectations for an accepted setup already exist in the sound setup test, all but the absence of "Error:", so I gather them in expectAccepted: status 0, no "Error:", the line TOKEN=abcd********, no unmasked abcdefghijkl, and the expected zone report. The sound setup, the table's warning entries, the slave-only file and the new limits test all go through it.

The zone report is a parameter because the slave-only file must give "Master zones: 0\n", while the others give two zones. I considered simply repeating the assertions inside the loop, but then the two sets could drift apart. I leave "Configuration OK." out of the shared function and keep it in the sound setup test, because whether a run with warnings prints exactly that line is something I would still have to check. In the loop, a SCOPED_TRACE with the case name keeps a failure inside the function attributable to its entry.

The parsing of the zones file also deserves a richer input. The sound setup lists b.example before a.example and expects them sorted, but its file holds nothing except short zone statements. The helper zonesText in the shared test utilities already builds a file with an options block, a commented-out zone and a slave. Given m.example, z.example and a.example, the report must read "Master zones: 3" followed by a, m and z, and neither c.example nor slave.example may appear. I add the matching check for s.example to the sound setup.

Many cases append a second assignment of a key and rely on the later one winning. The empty token entry shows this for an error, but no case shows it for a token that is accepted and reported. Appending TOKEN=mnopqrstuvwx should give TOKEN=mnop******** in the report, with neither token readable in full. I keep the second token at twelve characters, like the first, so the expected mask is the one already known and the test says nothing about how other lengths are masked. This test does not use expectAccepted, which expects the first token.

Finally, the promise that check mode never talks to the service is asserted at the end of two tests, while the others can reach the end without looking. Moving requestCount() into TearDown applies it to every test of the fixture, including those written later. The two explicit assertions then become redundant, and nothing is loosened, since TearDown runs after each test body while the stand-in is still alive. The count covers the requests that the stand-in logs for its /api/ paths, which are the ones the agent makes.

The cost is that a failure there names the test and not the single run within the table, which is also the case today. Every new expectation in the table either restates a message at another input it plainly covers, or carries what the sound setup already shows over to a run with a warning. If one of them fails, I would look at the agent before relaxing the test, because each describes behaviour that an operator reading the report would take for granted.

@@ -1,5 +1,6 @@
 // Check mode (-t) through the real binary: what it reports, its exit status,
-// and that it never talks to the service.
+// that an accepted setup is reported in full with the token masked, and that
+// it never talks to the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 const char kZones[] =
     "zone \"b.example\" { type master; };\nzone \"a.example\" { type master; };\n"
     "zone \"s.example\" { type slave; masters { 192.0.2.1; }; };\n";
+// The report on kZones: the master zones counted and sorted, the slave zone left out.
+const char kZonesReport[] = "Master zones: 2\n  a.example\n  b.example\n";
 
 class CheckModeTest : public testing::Test {
 protected:
@@ -22,6 +25,10 @@
         ASSERT_TRUE(service.start(0, error)) << error;
         service.addToken("abcdefghijkl");
         testutil::writeFile(zonesPath, kZones);
+    }
+    // Whatever a test finds wrong with the setup, check mode must not have reached the service.
+    void TearDown() override {
+        EXPECT_EQ(service.requestCount(), 0u);
     }
     // A configuration that lets the agent run; |change| edits its text.
     std::string config(const std::function<void(std::string&)>& change = nullptr) {
@@ -40,8 +47,17 @@
     testutil::ProcessResult check(const std::string& text, mode_t mode = 0600) {
         const std::string path = dir.file("vantrel.conf");
         testutil::writeFile(path, text);
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return testutil::runProcess({VANTREL_BINARY, "-t", "-c", path}, dir.path());
+    }
+    // What a run without errors must show, with or without warnings: status 0, the token of
+    // config() masked, and |zonesReport| as the count and list of master zones.
+    static void expectAccepted(const testutil::ProcessResult& r, const std::string& zonesReport) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("TOKEN=abcd********\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("abcdefghijkl"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(zonesReport), std::string::npos) << r.out;
     }
 
     testutil::TempDir dir;
@@ -51,16 +67,31 @@
 
 TEST_F(CheckModeTest, SoundSetupReportsSettingsAndZonesWithTokenMasked) {
     const testutil::ProcessResult r = check(config());
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectAccepted(r, kZonesReport);
     EXPECT_NE(r.out.find("Configuration file: " + dir.file("vantrel.conf") + "\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find("TOKEN=abcd********\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("abcdefghijkl"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Master zones: 2\n  a.example\n  b.example\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out.find("s.example"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Configuration OK.\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << r.out;
-    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(CheckModeTest, OnlyMasterZonesOfAFullerFileAreListed) {
+    // Besides the masters, the file holds an options block, a commented-out zone and a slave.
+    testutil::writeFile(zonesPath, testutil::zonesText({"m.example", "z.example", "a.example"}));
+    const testutil::ProcessResult r = check(config());
+    expectAccepted(r, "Master zones: 3\n  a.example\n  m.example\n  z.example\n");
+    EXPECT_EQ(r.out.find("c.example"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("slave.example"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckModeTest, LaterTokenIsTheOneReported) {
+    // As long as the first token, so that its mask has the same length.
+    const testutil::ProcessResult r =
+        check(config([](std::string& t) { t += "TOKEN=mnopqrstuvwx\n"; }));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("TOKEN=mnop********\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("mnopqrstuvwx"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("abcdefghijkl"), std::string::npos) << r.out;
 }
 
 // Errors must end with status 1 and warnings with status 0; each case is identified by name in the
@@ -74,6 +105,8 @@
         std::string line;
     } cases[] = {
         {"EmptyToken", [](std::string& t) { t += "TOKEN=\n"; }, 0600, 1,
+         "Error: SERVER_HOSTNAME or TOKEN is empty."},
+        {"EmptyHost", [](std::string& t) { t += "SERVER_HOSTNAME=\n"; }, 0600, 1,
          "Error: SERVER_HOSTNAME or TOKEN is empty."},
         {"UrlHost", [](std::string& t) { t += "SERVER_HOSTNAME=https://dns.example.net\n"; }, 0600,
          1, "Error: SERVER_HOSTNAME \"https:\" was cut short"},
@@ -92,16 +125,39 @@
          0600, 1, "does not exist."},
         {"DirectoryAsZonesFile", [&](std::string& t) { t += "ZONES_FILE=" + dir.path() + "\n"; },
          0600, 1, "is not a regular file."},
+        {"DeviceAsZonesFile", [](std::string& t) { t += "ZONES_FILE=/dev/null\n"; }, 0600, 1,
+         "is not a regular file."},
+        // Mode 0644 alone would end with a warning and status 0: the error decides the status.
+        {"ErrorBesideWarning",
+         [&](std::string& t) { t += "ZONES_FILE=" + dir.file("none") + "\n"; }, 0644, 1,
+         "does not exist."},
         {"IntervalBelowOne", [](std::string& t) { t += "UPDATE_INTERVAL=-5\n"; }, 0600, 0,
          "Warning: UPDATE_INTERVAL is below 1"},
+        {"IntervalZero", [](std::string& t) { t += "UPDATE_INTERVAL=0\n"; }, 0600, 0,
+         "Warning: UPDATE_INTERVAL is below 1"},
+        {"TokenReadableByGroupOnly", nullptr, 0640, 0, "readable by group or others"},
+        {"TokenReadableByOthersOnly", nullptr, 0604, 0, "readable by group or others"},
         {"TokenReadableByOthers", nullptr, 0644, 0, "readable by group or others"},
     };
     for (const auto& c : cases) {
         const testutil::ProcessResult r = check(config(c.change), c.mode);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << "\n" << r.out;
-    }
-    EXPECT_EQ(service.requestCount(), 0u);
+        // A warning must not cut the report short.
+        if (c.status == 0) {
+            SCOPED_TRACE(c.name);
+            expectAccepted(r, kZonesReport);
+        }
+    }
+}
+
+TEST_F(CheckModeTest, ValuesJustWithinTheLimitsRaiseNoWarning) {
+    // One run for both limits: check() could not rewrite a file of mode 0400 without root.
+    const testutil::ProcessResult r =
+        check(config([](std::string& t) { t += "UPDATE_INTERVAL=1\n"; }), 0400);
+    expectAccepted(r, kZonesReport);
+    EXPECT_EQ(r.out.find("UPDATE_INTERVAL is below 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("readable by group or others"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckModeTest, SymbolicLinkAndZonesFileWithoutMastersAreReported) {
@@ -110,8 +166,7 @@
     testutil::writeFile(dir.file("slaves.conf"), "zone \"s.example\" { type slave; };\n");
     const testutil::ProcessResult slaves =
         check(config([&](std::string& t) { t += "ZONES_FILE=" + dir.file("slaves.conf") + "\n"; }));
-    EXPECT_EQ(slaves.status, 0) << slaves.out;
-    EXPECT_NE(slaves.out.find("Master zones: 0\n"), std::string::npos);
+    expectAccepted(slaves, "Master zones: 0\n");
     EXPECT_NE(slaves.out.find("holds no master zone"), std::string::npos) << slaves.out;
 
     // The link points to the valid zones file, so the status 1 comes from the link itself.
